Every burst of received messages leaves its own note of waiting rows, and an indexing step handles just one note, however few ids it holds. After many short bursts, each step is a whole transaction for perhaps two or three rows, even when the caller allows far more. The backlog then takes many more steps than its size calls for, and a log's searches have to do without the index until it is gone. A step should use the caller's allowance across a log's waiting notes, oldest first, without exceeding it. A failed step must still leave the index and the notes unchanged.

IndexWaitingRows opens a SqlTransaction, reads the one row that `ORDER BY rowid LIMIT 1` gives from history_search_waiting, and works on that note alone. The `rows` argument only caps how far into that note the step goes: `upTo` is the smaller of `last` and `first + std::max(rows, 1) - 1`. When the note is shorter than the allowance, the rest of the allowance is lost and the step commits.

That suits one long burst and does badly with many short ones. Finish writes the ids of a burst as a note, so a period of small bursts probably leaves a long row of notes with a few ids each. The cost of draining them then follows the number of notes rather than the number of ids, because every note needs its own transaction, its own DELETE and INSERT on the search table, and its own DELETE on the note table.

The callers make this matter. The background indexer repeats IndexWaitingRows with kBatchRows while it returns true, and the incoming queue runs single steps with kIndexStep on the main connection. Both choose a size and expect a step to be worth about that much. Searches of a log also run without the index until none of its rows wait, so extra steps prolong the slow period.

Take three singlelog notes, 101 to 103, 104 to 110 and 111 to 130, with `rows` = 20. Today the first step stops at 103 and deletes its note, the second stops at 110, and the third takes 111 to 130. That is three transactions of 3, 7 and 20 ids. With ten notes of two ids each and `rows` = 50, it is ten transactions for twenty ids, although one step was allowed to take all of them.

The step should therefore go on to further notes until the allowance is used up. I let the oldest note choose the log, as it does now, and then PlanStep reads that log's notes in rowid order. It stops when `step.ids` reaches the limit or the notes run out. In the first example it takes 3 ids, then 7, then the 10 left of the third note, so `upTo` is 120 there. The next step takes 121 to 130, which makes two transactions. In the second example a single step empties all ten notes.

I considered joining ranges when a burst is noted, by extending the log's last note. That would keep the table short, but a log with steady traffic would keep extending an old note with a low rowid, and the other log's later note could wait behind it indefinitely. Reading several notes at indexing time keeps the order fair: once the other log holds the oldest rowid, the next step belongs to it. It also handles notes already stored in a database, with no change to what is stored.

I also considered letting a step cross from one log to the other. It would fill the allowance slightly better, but then one step would write to two search tables and lower two counters. Keeping a step within one log means one table name, one entry of g_waiting and the same meaning of a step as today. Notes of the two logs may alternate in the table, and the `name=?` filter lets a step pass over the other log's notes without touching them.

Successive bursts often give ranges that follow directly on one another, so AddRange joins a range to the last one when it overlaps it or starts right after it. In the first example the pieces 101 to 103, 104 to 110 and 111 to 120 become one range, 101 to 120, and one DELETE and one INSERT cover it. Where there is a gap between notes, the range stays separate. The ids in the gap belong to no note, so the step should not index them again.

Overlap can probably happen when the newest rows are deleted before they are indexed and later rows take the same ids. With notes 101 to 130 and 121 to 140, a large enough step indexes 101 to 140 once. A note that starts below the last range gets a range of its own, which is still correct because IndexRange deletes the entries of its ids before inserting them. The ids are counted per note, so an id in two notes uses the allowance twice. That matches a waiting count made from the width of each note, and it can only make a step smaller.

Settling the notes needs at most two statements. Because PlanStep goes through the log's notes by ascending rowid, the finished ones are exactly that log's notes up to `doneNote`, and a DELETE with `name=? AND rowid<=?` removes them together. Only the last note taken can be left unfinished, and its `first_id` moves to `cutFirst`. The transaction takes the write lock when it begins, so no other connection can add a note between the planning and this DELETE.

Odd notes keep their present treatment. A note of an unknown log is deleted by its rowid without indexing, and the step returns true. I use the rowid alone there because a name that is NULL would not match `name=?`, and a loop that repeats while the result is true would then never end. A range whose `first_id` lies above its `last_id` adds no ids and counts as finished, so it goes along with the notes around it. A `rows` value of zero or less still takes one id.

Failure handling keeps its shape. Each early return before the commit leaves the SqlTransaction uncommitted, so its destructor rolls back the index entries and the note changes of every range in the step. If reading the notes ends with anything other than a row or SQLITE_DONE, PlanStep gives nullopt and the step returns false without writing. Finalize runs before that check, so no read statement stays open when the writes begin. g_waiting is lowered only after the commit, now by the ids of all the notes taken, and the `std::min` still keeps it from going below zero.

The amount of work in one step stays bounded by `rows`, which matters for the steps on the main connection. What a caller can notice is that a step over short notes now does as much as it was always allowed to do, so fewer calls return true before the first false. With a single waiting note, the ids taken, the new start of the note and the return value are the same as today.

A test should write several short bursts, run one step and check that WaitingRowCount falls by the full allowance across the notes. It should also end a step in the middle of a later note and check that the next one resumes at the following id. Two more cases are worth pinning down: interleaved notes of both logs, where a step must leave the other log's count alone, and two notes with a gap between them, where the ids in the gap keep their existing index entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a burst of log rows into one id range per log and works the ranges off later from their
  * low end. The constructor keeps each log's highest id in m_before, Finish writes the ids above it
- * as a note, and IndexWaitingRows shortens or deletes that note as it indexes. g_waiting mirrors
+ * as a note, and IndexWaitingRows works through the notes of one log per step: it deletes those it
+ * finishes and shortens the one it stops in. g_waiting mirrors
  * the notes in memory and changes before an outer transaction is settled, so RecountWaitingRows
  * has to follow a rollback to bring it back in line.
  */
@@ -26,6 +27,25 @@
 const char16_t* const kLogs[] = {u"singlelog", u"multilogatt"};
 
 std::atomic<std::int64_t> g_waiting[2] = {0, 0};
+
+// Ids of a log, both ends included.
+struct IdRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// What one indexing step takes off the notes of one log.
+struct IndexStep {
+  std::vector<IdRange> ranges;
+  // The ids taken, summed note by note: an id that two notes hold counts twice, as it does in
+  // g_waiting.
+  std::int64_t ids = 0;
+  // The log's notes up to this rowid are finished; 0 when none is.
+  std::int64_t doneNote = 0;
+  // The note the step stops in, and the first id that still waits there; 0 when it stops in none.
+  std::int64_t cutNote = 0;
+  std::int64_t cutFirst = 0;
+};
 
 // Gives -1 for any other name: WaitingRowCount then answers 0, and IndexWaitingRows drops the note
 // without indexing.
@@ -34,6 +54,18 @@
     if (table == kLogs[i]) return i;
   }
   return -1;
+}
+
+// Joins next to the last range when it overlaps that range or directly follows it, so that the
+// notes of successive bursts are indexed together. A gap between notes is never bridged: its ids
+// do not wait.
+void AddRange(std::vector<IdRange>& ranges, const IdRange& next) {
+  if (!ranges.empty() && next.first >= ranges.back().first &&
+      next.first <= ranges.back().last + 1) {
+    ranges.back().last = std::max(ranges.back().last, next.last);
+    return;
+  }
+  ranges.push_back(next);
 }
 
 // Turns the connection's triggers on or off; false when the engine refused (logged).
@@ -74,6 +106,62 @@
 // An empty log gives 0, which stays distinct from a failed read (nullopt).
 std::optional<std::int64_t> NewestId(CSqlite& db, int log) {
   return QueryInt(db, QStringLiteral("SELECT ifnull(max(id),0) FROM %1").arg(kLogs[log]));
+}
+
+// Goes through the log's notes from the oldest until rows ids (at least one) are taken or no note
+// is left; nullopt when the notes could not be read. For notes 101 to 110 and 111 to 130 and
+// rows = 20, the step takes 101 to 120, finishes the first note and cuts the second to 121.
+std::optional<IndexStep> PlanStep(CSqlite& db, int log, int rows) {
+  const std::int64_t limit = std::max(rows, 1);
+  IndexStep step;
+  int result = db.ExecuteQuery(QStringLiteral("SELECT rowid,first_id,last_id FROM "
+                                              "history_search_waiting WHERE name=? ORDER BY rowid"),
+                               {QString::fromUtf16(kLogs[log])});
+  while (result == 0 && step.ids < limit) {
+    result = db.NextRow();
+    if (result != 0) break;
+    const std::int64_t note = db.GetInt64At(0);
+    const std::int64_t first = db.GetInt64At(1);
+    const std::int64_t last = db.GetInt64At(2);
+    const std::int64_t upTo = std::min(last, first + (limit - step.ids) - 1);
+    // An empty range takes no id and counts as finished.
+    if (first <= upTo) {
+      AddRange(step.ranges, {first, upTo});
+      step.ids += upTo - first + 1;
+    }
+    if (upTo < last) {
+      step.cutNote = note;
+      step.cutFirst = upTo + 1;
+    } else {
+      step.doneNote = note;
+    }
+  }
+  db.Finalize();
+  if (result != 0 && result != SQLITE_DONE) return std::nullopt;
+  return step;
+}
+
+// Makes the index entries of the range's rows afresh.
+bool IndexRange(CSqlite& db, const QString& table, const IdRange& range) {
+  return Run(db, QStringLiteral("DELETE FROM %1_search WHERE docid>=? AND docid<=?").arg(table),
+             {range.first, range.last}) &&
+         Run(db,
+             QStringLiteral("INSERT INTO %1_search(docid,grams) SELECT id,history_grams(content) "
+                            "FROM %1 WHERE id>=? AND id<=?")
+                 .arg(table),
+             {range.first, range.last});
+}
+
+// Deletes the notes the step finished and moves the start of the one it stopped in.
+bool SettleNotes(CSqlite& db, const QString& table, const IndexStep& step) {
+  // The step took the log's notes in rowid order, so all of them up to doneNote are finished.
+  if (step.doneNote != 0 &&
+      !Run(db, QStringLiteral("DELETE FROM history_search_waiting WHERE name=? AND rowid<=?"),
+           {table, step.doneNote}))
+    return false;
+  return step.cutNote == 0 ||
+         Run(db, QStringLiteral("UPDATE history_search_waiting SET first_id=? WHERE rowid=?"),
+             {step.cutFirst, step.cutNote});
 }
 
 }  // namespace
@@ -130,47 +218,37 @@
                                 "INTEGER, last_id INTEGER)"));
 }
 
-// Takes the oldest note; the index entries and the note's new start share one transaction, so a
-// failed step leaves both as they were.
+// The oldest note chooses the log, and the step takes up to rows ids off that log's notes. The
+// index entries and the changes to the notes share one transaction, so a failed step leaves both
+// as they were.
 bool IndexWaitingRows(CSqlite& db, int rows) {
   SqlTransaction transaction(db);
   if (!transaction.IsOpen()) return false;
-  std::int64_t note = 0, first = 0, last = 0;
+  std::int64_t note = 0;
   int log = -1;
-  if (db.ExecuteQuery(QStringLiteral("SELECT rowid,name,first_id,last_id FROM "
-                                     "history_search_waiting ORDER BY rowid LIMIT 1")) == 0 &&
+  if (db.ExecuteQuery(QStringLiteral("SELECT rowid,name FROM history_search_waiting "
+                                     "ORDER BY rowid LIMIT 1")) == 0 &&
       db.NextRow() == 0) {
     note = db.GetInt64At(0);
     log = LogIndex(db.GetTextAt(1));
-    first = db.GetInt64At(2);
-    last = db.GetInt64At(3);
   }
   db.Finalize();
   if (note == 0) return false;
-  // At least one id is taken per step. For a note 101 to 130 and rows = 20, upTo is 120 and the
-  // note becomes 121 to 130; the next step stops at 130 and deletes it.
-  const std::int64_t upTo = std::min(last, first + std::max(rows, 1) - 1);
-  bool ok = true;
-  if (log >= 0 && first <= upTo) {
-    const QString table = QString::fromUtf16(kLogs[log]);
-    ok = Run(db, QStringLiteral("DELETE FROM %1_search WHERE docid>=? AND docid<=?").arg(table),
-             {first, upTo}) &&
-         Run(db,
-             QStringLiteral("INSERT INTO %1_search(docid,grams) SELECT id,history_grams(content) "
-                            "FROM %1 WHERE id>=? AND id<=?")
-                 .arg(table),
-             {first, upTo});
-  }
-  // A note of an unknown log or an empty range goes.
-  ok = ok &&
-       (upTo >= last || log < 0
-            ? Run(db, QStringLiteral("DELETE FROM history_search_waiting WHERE rowid=?"), {note})
-            : Run(db, QStringLiteral("UPDATE history_search_waiting SET first_id=? WHERE rowid=?"),
-                  {upTo + 1, note}));
-  if (!ok || !transaction.Commit()) return false;
+  // A note of an unknown log goes, by its rowid alone: its name may be NULL, which matches no
+  // parameter.
+  if (log < 0)
+    return Run(db, QStringLiteral("DELETE FROM history_search_waiting WHERE rowid=?"), {note}) &&
+           transaction.Commit();
+  const std::optional<IndexStep> step = PlanStep(db, log, rows);
+  if (!step) return false;
+  const QString table = QString::fromUtf16(kLogs[log]);
+  for (const IdRange& range : step->ranges) {
+    if (!IndexRange(db, table, range)) return false;
+  }
+  if (!SettleNotes(db, table, *step) || !transaction.Commit()) return false;
   // Lowered only once the step's commit succeeded; the min keeps a count that lags behind the
   // notes from going below zero.
-  if (log >= 0) g_waiting[log] -= std::min<std::int64_t>(g_waiting[log], upTo - first + 1);
+  g_waiting[log] -= std::min<std::int64_t>(g_waiting[log], step->ids);
   return true;
 }
 
